The part of the text layout that cuts characters into lines is hard to follow and risky to touch. The start of a line, its last space and its running widths are loose variables that each kind of line break resets by hand. "No space yet" is a magic index, two booleans describe one property of a character, and wrapping works by moving the loop counter backwards. Please restructure this so that how one line ends, and where the next begins, can be read directly. Line ranges, widths, heights and `wordsFit` must stay exactly as they are.

The second pass of `breakLines` does one job, which is to turn the character records into line ranges, but it does so in a single loop that carries the state of whichever line is currently open. That state is `lineStart`, `lastSpace`, `pen` and `inkWidth`. A line can end in four ways: at a newline, at the last space before a word that overflows, inside a word that is too wide, or at the end of the text. The first three are branches in the loop, and the fourth is a separate `push_back` after it.

The main awkwardness is that starting a new line is never expressed as such. Each of the three branches pushes a line, moves `lineStart` and sets `pen` and `inkWidth` back to zero. Two of them also set `lastSpace` back to `size_t(-1)`, while the branch that splits a word does not. That omission is harmless, because the split is only reached when no space has been recorded on the open line, but a reader has to prove it. The extra test `lastSpace >= lineStart` looks like protection against a stale index, yet by the same argument it is always true once the sentinel test has passed.

The second awkwardness is the loop counter. When a line breaks at a space, the code sets `i = lineStart - 1` so that the increment lands on the first character of the overflowing word. When a word is split, it uses `--i` for the same effect. Both are correct, but they only make sense together with the `for` header many lines above, and both need a comment to explain them. A new kind of break would have to get the same off-by-one right again.

The records themselves have a smaller version of the problem. `space` and `newline` are two booleans, of which at most one is ever true, so the type allows a combination that has no meaning. The newline record is built as `{nullptr, 0, 0, false, true}`, where only the field order tells which flag is set.

The clearest remedy is to make the line the unit of work. I want a function, `cutLine`, that takes the records, the index where a line begins and the wrap width, and returns that one line together with the reason it ended. `pen`, `inkWidth` and the last space then become locals that start fresh on each call. The hand-written resets disappear, because there is no longer any state that outlives a line.

The reason for the cut is a small enumeration, `CutAt`, with the values `TextEnd`, `Newline`, `Space` and `InsideWord`. It carries all that the caller needs. A newline or a space at the cut belongs to neither line, so the next line begins one past `cut.line.end`. A split word continues with the very character that did not fit, so the next line begins at `cut.line.end` itself, and this is also the one case that clears `wordsFit`. With this rule written once in `breakLines`, neither index rewind is needed.

The last space becomes a `std::optional<size_t>`, which says directly that there may be none, and the redundant comparison with the line start goes away. For the records I replace the two booleans with a `CharKind` of `Word`, `Space` or `Newline`. I prefer `Word` to a name that suggests visible ink, because the test is only whether the character is a space, and a character without a visible shape still counts towards the width today.

A lighter alternative would keep the single loop and move the resets into a helper lambda. That would remove the repetition but keep the backwards steps of `i`, which are the harder part to read. Turning the `for` into a `while` with explicit increments would remove the backwards steps but leave four variables to be reset at each break. Scanning one line per call deals with both, and it costs nothing extra in principle, since the present loop also goes back and processes the overflowing word again.

There is a tempting further simplification that I deliberately leave out. When a line breaks at a space, the present code measures the line again up to that space, although `inkWidth` had the same value in exact arithmetic when the space was passed. The two sums group their additions differently: the main scan computes `pen + kern + advance` from left to right, while the second measurement adds kern and advance first and then adds the result to `p`. In floating point these can differ in the last bit, and a centred or right-aligned line takes its position from that width. I therefore keep the second measurement with its grouping, move it into `inkWidthOf`, and state the reason in its comment.

As an example, take "ab cd" with a scaled advance of 10 per character, no kerning and a wrap width of 35. Today `pen` reaches 20 after "ab" and 30 after the space, which sets `lastSpace` to 2. The "c" would reach 40, so the line {0, 2} with width 20 is pushed, `lineStart` becomes 3, `i` is set to 2, and the increment takes it back to 3. The final push gives {3, 5} with width 20. In the new form the first call returns {0, 2} with width 20 and `Space`, the next line begins at 3, and the second call returns {3, 5} with width 20 and `TextEnd`.

For a word that is too wide, take "abcd" with the same advances and a wrap width of 25. Today the "c" would reach 30 with no space recorded, so `wordsFit` becomes false, {0, 2} is pushed with width 20, and `--i` arranges for "c" to be placed again. The line {2, 4}, also of width 20, follows. The new scan returns {0, 2} with `InsideWord`, so `wordsFit` becomes false and the next line begins at 2. The second call returns {2, 4} with `TextEnd`.

The edges need the same care. Empty text must produce no line, so the loop over lines only starts when there are records. Text that ends in a newline must still gain an empty last line: for "a\n" the first call stops at index 1 with `Newline`, the next line begins at 2, and the scan from there finds no characters and returns the empty range {2, 2}. A space at the very start of a line followed by an overflowing word still gives an empty range before that space, as it does now.

Termination deserves an explicit check, because the rewinds used to be part of that argument. The overflow test still requires `i > begin`, so an `InsideWord` cut always ends after its own beginning. A cut at a space or a newline continues one past an index that is at least `begin`. Each call therefore moves forward, even when the wrap width is smaller than a single glyph. Spaces are handled before the overflow test, so they still hang past the edge without causing a break, and a negative wrap width still turns wrapping off.

Callers only use `measureText`, `layoutText`, `bestFitSize` and `decodeUtf8`, and their signatures do not change. The test that expects four lines for "a\nb\n\nc" already covers consecutive newlines. I would want tests to pin down, through `measureText`, a break at a space, a split word with `wordsFit` false, a trailing newline that counts as a line, and a wrap width of zero, where "abc" should give three lines if each glyph has a positive advance. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Font.h"
 
@@ -58,12 +59,12 @@
 
 namespace {
 
+enum class CharKind { Word, Space, Newline };
 struct Char {
     const Font::Glyph* glyph;
     float advance;  // scaled
     float kern;     // scaled, against the previous character of the text
-    bool space;
-    bool newline;
+    CharKind kind;
 };
 struct Line {
     size_t begin, end;
@@ -78,6 +79,55 @@
     std::vector<Line> lines;
 };
 thread_local Scratch tScratch;
+
+// What stands at the end of a line: nothing more, the newline or space that ended it, or the
+// character of a split word that no longer fitted.
+enum class CutAt { TextEnd, Newline, Space, InsideWord };
+struct Cut {
+    Line line;
+    CutAt at;
+};
+
+// The width of the characters in [begin, end) up to the last one that is not a space. Kerning and
+// advance are summed before they are added, unlike in cutLine; the grouping decides the last bit of
+// the width, and aligned lines are placed by it.
+float inkWidthOf(const std::vector<Char>& chars, size_t begin, size_t end) {
+    float width = 0, pen = 0;
+    for (size_t i = begin; i < end; ++i) {
+        pen += (i > begin ? chars[i].kern : 0.f) + chars[i].advance;
+        if (chars[i].kind != CharKind::Space) width = pen;
+    }
+    return width;
+}
+
+// Finds the one line that starts at `begin`, and why it ends where it does.
+Cut cutLine(const std::vector<Char>& chars, size_t begin, float wrapWidth) {
+    const bool wrap = wrapWidth >= 0;
+    std::optional<size_t> lastSpace;
+    float pen = 0, inkWidth = 0;
+    for (size_t i = begin; i < chars.size(); ++i) {
+        const Char& c = chars[i];
+        if (c.kind == CharKind::Newline) return {{begin, i, inkWidth}, CutAt::Newline};
+        // Kerning is dropped for the first character of a line, because its predecessor sits on
+        // the line above.
+        const float after = pen + (i > begin ? c.kern : 0.f) + c.advance;
+        if (c.kind == CharKind::Space) {
+            // Spaces may hang past the edge without causing a break.
+            pen = after;
+            lastSpace = i;
+            continue;
+        }
+        // Requiring i > begin moves every cut forward, so a width smaller than a glyph cannot loop
+        // forever.
+        if (wrap && after > wrapWidth + 1e-3f && i > begin) {
+            // Break at the last space; the word that overflowed starts the next line.
+            if (lastSpace) return {{begin, *lastSpace, inkWidthOf(chars, begin, *lastSpace)}, CutAt::Space};
+            return {{begin, i, inkWidth}, CutAt::InsideWord};
+        }
+        pen = inkWidth = after;
+    }
+    return {{begin, chars.size(), inkWidth}, CutAt::TextEnd};
+}
 
 // Works in two passes: first characters with scaled advance and kerning, then line ranges over
 // them. A newline keeps its own record with a null glyph but never falls inside a line's range, so
@@ -94,66 +144,33 @@
         char32_t cp = decodeUtf8(utf8, i);
         if (cp == '\r') continue;
         if (cp == '\n') {
-            sc.chars.push_back({nullptr, 0, 0, false, true});
+            sc.chars.push_back({nullptr, 0, 0, CharKind::Newline});
             prev = nullptr;
             continue;
         }
         if (cp == '\t') cp = ' ';
         const Font::Glyph& g = font.glyph(cp);
         float kern = prev ? font.kerning(*prev, g) * k : 0.f;
-        sc.chars.push_back({&g, g.advance * k, kern, cp == ' ', false});
+        sc.chars.push_back({&g, g.advance * k, kern, cp == ' ' ? CharKind::Space : CharKind::Word});
         prev = &g;
     }
 
     TextMetrics m;
-    const bool wrap = s.wrapWidth >= 0;
-    size_t lineStart = 0, lastSpace = size_t(-1);
-    float pen = 0, inkWidth = 0;
-    for (size_t i = 0; i < sc.chars.size(); ++i) {
-        const Char& c = sc.chars[i];
-        if (c.newline) {
-            sc.lines.push_back({lineStart, i, inkWidth});
-            lineStart = i + 1;
-            lastSpace = size_t(-1);
-            pen = inkWidth = 0;
-            continue;
-        }
-        // Kerning is dropped for the first character of a line, because its predecessor sits on
-        // the line above.
-        const float after = pen + (i > lineStart ? c.kern : 0.f) + c.advance;
-        // Spaces may hang past the edge without causing a break. Requiring i > lineStart leaves at
-        // least one character on each wrapped line, so a width smaller than a glyph cannot loop
-        // forever.
-        if (wrap && !c.space && after > s.wrapWidth + 1e-3f && i > lineStart) {
-            if (lastSpace != size_t(-1) && lastSpace >= lineStart) {
-                // Break at the last space; the word that overflowed starts the next line.
-                float w = 0, p = 0;
-                for (size_t j = lineStart; j < lastSpace; ++j) {
-                    p += (j > lineStart ? sc.chars[j].kern : 0.f) + sc.chars[j].advance;
-                    if (!sc.chars[j].space) w = p;
-                }
-                sc.lines.push_back({lineStart, lastSpace, w});
-                lineStart = lastSpace + 1;
-                lastSpace = size_t(-1);
-                pen = inkWidth = 0;
-                i = lineStart - 1;  // re-run the word on the new line
-                continue;
-            }
-            m.wordsFit = false;  // one word wider than the line: split it
-            sc.lines.push_back({lineStart, i, inkWidth});
-            lineStart = i;
-            pen = inkWidth = 0;
-            // Undoes the loop's increment, so the character that did not fit is placed first on
-            // the new line.
-            --i;
-            continue;
-        }
-        pen = after;
-        if (c.space) lastSpace = i;
-        else inkWidth = pen;
-    }
-    // Text ending in a newline gets an empty last line here, which counts towards the height.
-    if (!sc.chars.empty()) sc.lines.push_back({lineStart, sc.chars.size(), inkWidth});
+    // Empty text has no line at all. Text ending in a newline gets an empty last line, which counts
+    // towards the height.
+    bool more = !sc.chars.empty();
+    size_t begin = 0;
+    while (more) {
+        const Cut cut = cutLine(sc.chars, begin, s.wrapWidth);
+        sc.lines.push_back(cut.line);
+        more = cut.at != CutAt::TextEnd;
+        if (cut.at == CutAt::InsideWord) {
+            m.wordsFit = false;    // one word wider than the line: split it
+            begin = cut.line.end;  // the character that did not fit comes first on the next line
+        } else {
+            begin = cut.line.end + 1;  // the newline or space at the cut belongs to neither line
+        }
+    }
 
     m.lines = int(sc.lines.size());
     for (const Line& l : sc.lines) m.width = std::max(m.width, l.width);
